The progress callback of a backup test run gives a misleading picture. In the write phase it counts bytes as soon as they are queued, before they are written. In both phases the reports stop once the last chunk is queued. With many connections the whole read can fit into the queue, so the callback gets a burst of reports near zero and then nothing until the phase is over. Progress should count the bytes actually written or read, keep coming while the queue drains, and finish on the amount the phase really transferred. The measured results should keep their meaning.

Both phases call the callback from the loop that produces chunks, directly after a successful Push. The write loop passes offset, which has just grown by the length of the chunk handed to the queue. The number therefore says how much data has been generated and queued, as the comment beside it admits. The read loop passes state.bytesRead, which is the right quantity, but it also does so only while requests are being queued.

After the last Push, both loops call FinishProducing and then Join. The calling thread sits in Join until the workers are done, and no report can come from there. Whatever the queue still holds at that moment is transferred in silence.

The read phase shows how bad this gets. Its queue limit is 16 times maxConnections. Take an item of 268435456 bytes, a read chunk of 1048576 bytes and 16 connections: that makes 256 requests and a limit of 256, so Push never has to wait. The loop calls the callback 256 times in a quick burst, with hardly anything read yet, and then the phase runs to its end without another report. A user would take that for a stalled test.

One connection is milder but has the same flaw. The limit is then 16, so up to 16 requests of 1 MiB can still be waiting when the last report is made. That report can be about 240 MiB of 256 MiB, and the missing part never arrives.

For the write phase, take 3145733 bytes in chunks of 65536. Today the first report says 65536 as soon as the first chunk is queued, and the last one says 3145733 while chunks may still be waiting for the writer. With the new behaviour the first report may say 0, because it counts finished writes, and the last one says 3145733 only once that many bytes have gone through StreamWrite.

The write phase lacks a counter that the calling thread may read while the writer runs. WritePhaseState has bytesWritten, but it is a plain integer that belongs to the writer until the join, so reading it earlier would be a data race. Making it atomic would mean changing a shared header. Instead I derive CountingWriteArchive from Strata3PhaseArchive and override StreamWrite: it forwards the call and adds the size to an atomic counter when the result is 0. The writer only needs a PhaseArchive, so it does not notice the difference. The read phase already has an atomic bytesRead and can use it as it is.

The second need is a wait for the workers that can be interrupted for a report. Join offers no timeout, and polling the queue would not do, since an empty queue does not mean the last chunk has been finished. RunningWorkers keeps a count that each worker lowers as its last step, and the calling thread waits on it for 100 ms at a time. The last worker wakes that wait at once, so a phase does not end later merely because a reporting interval is still running.

Both phases need the same start, the same production loop and now the same draining loop. Writing the draining loop twice beside two nearly identical blocks would invite them to drift apart, so I put the whole sequence into a template, DrivePhase. The phases keep what really differs: the plan with their sizes and names, the body of a worker, and the way a chunk is made. A separate reporting thread would be another option, but the callback runs on the calling thread today. The caller is entitled to rely on that, so I keep it there.

I keep one report per queued chunk, even when the count has not moved, because that is how often the callback is called now. While the queue drains, a report is made only when the count has changed since the previous one, so a stuck connection does not produce a stream of equal values. After the join, one more report closes the phase if anything moved after the last report. An empty phase, where the total is 0, still makes no call at all.

Early ends need care. After a worker error or a cancellation, the workers' loops end, the count drops to zero and the draining loop finishes, just as Join would have returned. The closing report then shows what was really moved, which can lie below the total. After an error, the caller may thus get one last report before the exception arrives, and I consider that correct information.

An exception from the callback must stay safe too. During production and draining it leaves through the scope of PhaseThreads, whose destructor requests a stop and joins. RunningWorkers is declared before the threads, so it outlives every worker that still lowers the count. The closing report comes after the join but before DrivePhase returns, so closeOnFailure is still armed and the open handles are closed.

The timing should keep its meaning. The clock still starts just before the threads and stops right after Join, and the closing report comes after that, so its cost is not counted. A callback that runs while the last worker ends can delay the stop by its own duration; that seems acceptable, since the callback already runs within the measured time during production. The random generator is now seeded before the clock starts, which takes only its setup out of the write time.

The results still come from state.bytesWritten and state.bytesRead, so the new counter feeds only the progress. One limit remains on the write side: full progress means that every byte has been taken by the archive stream, not that the archive is committed. The item's completion and the commit follow after the phase, as they do now.

A test should record the callback's arguments for a small write and read. For each phase it should check that the values never fall, that none exceeds the total, and that the last one equals the total after a normal run. A second case with many connections and a slowed storage should see read reports arrive after the last request is queued. Exact intermediate values depend on scheduling, so no test should pin them. It also remains to be checked that no existing test expects the first write report to equal the chunk size.

@@ -3,16 +3,21 @@
  * of connections. RunSingleConnectionTest opens client, directory and archive, hands the archive
  * to RunWriteTest, then reopens it through a second client for RunReadTest. In both phases the
  * calling thread produces chunks into a bounded queue, worker threads empty it and a watcher
- * thread looks out for cancellation. The phases share a state object that also carries the first
- * worker's exception back to the caller. The write phase must have committed before the read phase
- * can find the item.
+ * thread looks out for cancellation. DrivePhase holds this sequence for both phases and reports the
+ * bytes really moved until the last worker has ended. The threads of a phase share a state object
+ * that also carries the first worker's exception back to the caller. The write phase must have
+ * committed before the read phase can find the item.
  */
 #include "nuv_tool/backup_test/connection_run.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
 
 #include "core/common/line_tag.h"
@@ -32,6 +37,8 @@
 // and length, or the read phase does not find the item.
 constexpr size_t kItemNameLength = sizeof kItemName - 1;
 constexpr uint64_t kMiB = 1048576;
+// The pause between two progress reports while a phase only waits for its queue to empty.
+constexpr std::chrono::milliseconds kDrainReportInterval{100};
 
 // The outer error names the step that failed and the suberror carries the library function and its
 // result. A failed commit thus surfaces as code 210, "Failed to commit archive", with
@@ -77,10 +84,117 @@
   bool armed_ = true;
 };
 
+// The write phase's archive calls with a count of the bytes written so far. The count in the
+// phase's state belongs to the writer until the join, so progress needs one that the calling
+// thread may read earlier.
+class CountingWriteArchive : public Strata3PhaseArchive {
+ public:
+  using Strata3PhaseArchive::Strata3PhaseArchive;
+
+  int StreamWrite(uint64_t offset, const void* data, uint32_t size) override {
+    const int rc = Strata3PhaseArchive::StreamWrite(offset, data, size);
+    if (rc == 0) written_ += size;
+    return rc;
+  }
+  const std::atomic<uint64_t>& Written() const { return written_; }
+
+ private:
+  std::atomic<uint64_t> written_{0};
+};
+
+// Counts the workers of one phase that have not ended yet, so that the calling thread can wait for
+// the last one and still wake up in between. It must outlive the workers.
+class RunningWorkers {
+ public:
+  explicit RunningWorkers(unsigned count) : count_(count) {}
+
+  // Each worker's last step.
+  void EndOne() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--count_ == 0) allEnded_.notify_one();
+  }
+  // True as soon as all have ended, false when the time has passed first.
+  bool WaitForAll(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return allEnded_.wait_for(lock, time, [&] { return count_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable allEnded_;
+  unsigned count_;
+};
+
+// What sets one phase apart from the other, besides its chunks and its workers' body.
+struct PhasePlan {
+  const char* phase;       // the name given to the progress callback
+  const char* cancelLine;  // the watcher's log line
+  unsigned connections;    // as reported; the write phase has one worker whatever this says
+  unsigned workers;
+  size_t depth;  // the most chunks that may wait in the queue
+  uint64_t totalSize;
+  uint64_t chunkSize;
+};
+
+// Runs one phase from the start of its threads to their end and returns the milliseconds it took.
+// `work` is a worker's body and gets the worker's number, `makeChunk` makes the chunk for an offset
+// and a length, and `moved` counts the bytes the workers have finished. Progress is reported on the
+// calling thread: after each queued chunk, then at intervals while the queue empties, and once more
+// at the end if the count has moved since.
+template <class Chunk, class Work, class MakeChunk>
+uint64_t DrivePhase(PhaseQueue<Chunk>& state, PhaseArchive& archive, const PhasePlan& plan,
+                    const std::atomic<uint64_t>& moved, const ProgressCallback& progress, const Work& work,
+                    const MakeChunk& makeChunk) {
+  uint64_t reported = 0;
+  const auto report = [&] {
+    reported = moved.load();
+    if (progress) progress(plan.phase, plan.connections, reported, plan.totalSize);
+  };
+
+  RunningWorkers running(plan.workers);
+  const auto t0 = std::chrono::steady_clock::now();
+  {
+    // The threads hold references to the state, the archive and the count of workers, so they are
+    // declared after all of these and joined before any goes away.
+    PhaseThreads threads(state);
+    threads.StartWatcher([&] { RunWatcher(state, archive, plan.cancelLine); });
+    for (unsigned number = 0; number < plan.workers; ++number) {
+      // The number is captured by value because the loop variable changes while earlier workers
+      // are already running.
+      threads.StartWorker([&, number] {
+        work(number);
+        running.EndOne();
+      });
+    }
+    uint64_t offset = 0;
+    // Ends when all is produced, when one of the threads asks for a stop, or on Ctrl+C.
+    while (offset < plan.totalSize && !state.stopRequested && !g_cancelRequested) {
+      const uint64_t length = std::min(plan.totalSize - offset, plan.chunkSize);
+      // Waits while the queue is full, which holds production to the pace of the workers. A false
+      // return means the chunk was not taken, so the offset must not advance.
+      if (!state.Push(makeChunk(offset, length), plan.depth)) break;
+      offset += length;
+      report();
+    }
+    state.FinishProducing();
+    // The queue may still hold a large part of the phase, in a read even all of it.
+    while (!running.WaitForAll(kDrainReportInterval)) {
+      if (moved.load() != reported) report();
+    }
+    threads.Join();
+  }
+  // Taken after the join, so the time includes chunks that were still queued when production
+  // ended, but not the last report or anything the caller does to finish the phase.
+  const auto t1 = std::chrono::steady_clock::now();
+  if (moved.load() != reported) report();
+  return ElapsedMs(t0, t1);
+}
+
 }  // namespace
 
 // Fills the result's write figures only when the whole phase, commit included, went through. Each
 // library call that fails before the threads start throws with a code of its own, 203 to 206.
+// Progress counts the bytes the write stream has taken, not those still waiting in the queue.
 void RunWriteTest(remote_archive* archive, const Config& config, unsigned maxConnections,
                   const ProgressCallback& progress, ConnectionTestResult& result) {
   if (const int rc = remote_archive_set_meta(archive, AR_META_TYPE, "file")) {
@@ -117,35 +231,25 @@
                                                                    << ", queue=" << depth);
 
   WritePhaseState state;
-  Strata3PhaseArchive phaseArchive(archive, stream, nullptr);
-  const auto t0 = std::chrono::steady_clock::now();
-  {
-    // The threads hold references to the state and the phase archive, so they are declared after
-    // both and joined before either goes away.
-    PhaseThreads threads(state);
-    threads.StartWatcher([&] { RunWatcher(state, phaseArchive, kWriteCancelLine); });
-    threads.StartWorker([&] { RunWriter(state, phaseArchive); });
-    DataGenerator generator(DataGenerator::SeedFromDevice());
-    uint64_t offset = 0;
-    // Ends when all is produced, when one of the threads asks for a stop, or on Ctrl+C. With
-    // 3145733 bytes in chunks of 65536 it makes 48 full chunks and a last one of 5 bytes.
-    while (offset < config.totalSize && !state.stopRequested && !g_cancelRequested) {
-      const uint64_t length = std::min(config.totalSize - offset, config.writeChunkSize);
-      WriteChunk chunk{std::vector<uint8_t>(static_cast<size_t>(length)), offset};
-      generator.Fill(chunk.data.data(), chunk.data.size());
-      // Waits while the queue is full, which holds the generator to the pace of the writer. A
-      // false return means the chunk was not taken, so the offset must not advance.
-      if (!state.Push(std::move(chunk), depth)) break;
-      offset += length;
-      // Reports bytes queued, not yet bytes written, and does so on the calling thread.
-      if (progress) progress("write", maxConnections, offset, config.totalSize);
-    }
-    state.FinishProducing();
-    threads.Join();
-  }
-  // Taken after the join, so the time includes chunks that were still queued when production
-  // ended, but not the completion and commit below.
-  const auto t1 = std::chrono::steady_clock::now();
+  CountingWriteArchive phaseArchive(archive, stream, nullptr);
+  DataGenerator generator(DataGenerator::SeedFromDevice());
+  const PhasePlan plan{.phase = "write",
+                       .cancelLine = kWriteCancelLine,
+                       .connections = maxConnections,
+                       .workers = 1,
+                       .depth = depth,
+                       .totalSize = config.totalSize,
+                       .chunkSize = config.writeChunkSize};
+  // With 3145733 bytes in chunks of 65536 this makes 48 full chunks and a last one of 5 bytes. The
+  // time leaves out the completion and commit below.
+  const uint64_t elapsedMs = DrivePhase(
+      state, phaseArchive, plan, phaseArchive.Written(), progress,
+      [&](unsigned /*number*/) { RunWriter(state, phaseArchive); },
+      [&](uint64_t offset, uint64_t length) {
+        WriteChunk chunk{std::vector<uint8_t>(static_cast<size_t>(length)), offset};
+        generator.Fill(chunk.data.data(), chunk.data.size());
+        return chunk;
+      });
 
   // From here the handles are closed by hand, and an armed guard would close them again.
   closeOnFailure.Disarm();
@@ -168,7 +272,7 @@
   // Taken from the writer's count and not from the configured size, since a cancelled run may have
   // written less.
   result.bytesWritten = state.bytesWritten;
-  result.writeTimeMs = ElapsedMs(t0, t1);
+  result.writeTimeMs = elapsedMs;
   result.writeSpeedMbps = ThroughputMbps(result.bytesWritten, result.writeTimeMs);
   NUV_EVENT(Information, "BackupTest: Write completed - " << result.bytesWritten / kMiB << " MB in "
                                                           << result.writeTimeMs << "ms (" << result.writeSpeedMbps
@@ -177,7 +281,8 @@
 
 // Reads the item back in chunks that several readers take from one queue. The given size is only a
 // fallback for when the archive has no stream information. Errors of the readers are thrown after
-// the item is closed, before any read figure is stored.
+// the item is closed, before any read figure is stored. Progress counts what the readers have
+// finished and goes on after the last request is queued.
 void RunReadTest(remote_archive* archive, const Config& config, unsigned maxConnections, uint64_t readSize,
                  const ProgressCallback& progress, ConnectionTestResult& result) {
   archive_item* item = nullptr;
@@ -199,39 +304,26 @@
   ReadPhaseState state;
   Strata3PhaseArchive phaseArchive(archive, nullptr, item);
   const size_t depth = 16 * static_cast<size_t>(maxConnections);
-  const auto t0 = std::chrono::steady_clock::now();
-  {
-    PhaseThreads threads(state);
-    threads.StartWatcher([&] { RunWatcher(state, phaseArchive, kReadCancelLine); });
-    for (unsigned number = 0; number < maxConnections; ++number) {
-      // The number is captured by value because the loop variable changes while earlier readers
-      // are already running.
-      threads.StartWorker([&, number] { RunReader(number, state, phaseArchive, config.readChunkSize); });
-    }
-    uint64_t offset = 0;
-    while (offset < readSize) {
-      if (state.stopRequested || g_cancelRequested) break;
-      const uint64_t length = std::min(readSize - offset, config.readChunkSize);
-      // The cast loses nothing, as CheckChunkSizes has bounded the chunk size. An item of 3145733
-      // bytes read in chunks of 1048576 gives three full requests and one of 5 bytes at offset
-      // 3145728.
-      if (!state.Push(ReadChunk{offset, static_cast<uint32_t>(length)}, depth)) break;
-      offset += length;
-      // Reports what the readers have finished so far, which trails the offset already queued, so
-      // the last report can stay below the full size.
-      if (progress) progress("read", maxConnections, state.bytesRead.load(), readSize);
-    }
-    state.FinishProducing();
-    threads.Join();
-  }
-  const auto t1 = std::chrono::steady_clock::now();
+  const PhasePlan plan{.phase = "read",
+                       .cancelLine = kReadCancelLine,
+                       .connections = maxConnections,
+                       .workers = maxConnections,
+                       .depth = depth,
+                       .totalSize = readSize,
+                       .chunkSize = config.readChunkSize};
+  // The cast loses nothing, as CheckChunkSizes has bounded the chunk size. An item of 3145733 bytes
+  // read in chunks of 1048576 gives three full requests and one of 5 bytes at offset 3145728.
+  const uint64_t elapsedMs = DrivePhase(
+      state, phaseArchive, plan, state.bytesRead, progress,
+      [&](unsigned number) { RunReader(number, state, phaseArchive, config.readChunkSize); },
+      [](uint64_t offset, uint64_t length) { return ReadChunk{offset, static_cast<uint32_t>(length)}; });
 
   closeOnFailure.Disarm();
   static_cast<void>(InArchiveCoroutine(process, [&] { return archive_item_close(item); }));
   if (state.workerError) std::rethrow_exception(state.workerError);
 
   result.bytesRead = state.bytesRead.load();
-  result.readTimeMs = ElapsedMs(t0, t1);
+  result.readTimeMs = elapsedMs;
   result.readSpeedMbps = ThroughputMbps(result.bytesRead, result.readTimeMs);
   NUV_EVENT(Information, "BackupTest: Read completed - " << result.bytesRead / kMiB << " MB in " << result.readTimeMs
                                                          << "ms (" << result.readSpeedMbps << " Mbps)");
